The view framework tests mostly follow the path where everything goes right. Nothing checks a view made without being adopted by the canvas, a template that lacks the requested view, or the back key while a toast covers an open view. The toast tests never give a second toast a duration of its own, nor check a duration longer than the default. Every press in the click tests is released where it began. Please cover these cases, and check that a click handler shared by two rows is told which one was clicked, so that regressions there are caught.

The tests around the canvas check that an adopted view has the right parent, that a missing template makes no view, and that toasts stay out of the list of open views. What they leave out is the other side of each rule. `AddView` takes an argument that makes a view without adopting it, and none of the calls in the places I am touching pass it. If the canvas began recording such views, the back key would start closing them and these tests would stay green.

For that case I open a removable view first and then make the unadopted one, so the unadopted view is the newer of the two. I also set `canRemoveByEscape` to true on it. Both details matter: if it were older, or refused to close, it could survive the back key for reasons other than being absent from the list. The key must close the recorded view, leave the newer one alone, and then report false because the list is empty.

The second gap is a template that exists but carries the wrong component. `AddView` returns null both for this and for an unregistered template, but the two paths differ in what they leave behind. A missing template creates nothing, while a mislabelled one has already built an object by the time the mismatch is found. That object has to be destroyed, otherwise it stays in the scene with nobody holding it.

I reuse `BuildProbe` for this and register it under a second name in the `ViewTreeTest` constructor. The object it builds carries a `ProbeView`, so `ProbeView::Instance()` gives me a handle on the leftover without searching the scene by name. Destruction waits for the end of the frame, so the reference is still filled directly after the call and must be empty after `Frames(1)`. I assert both, because the final check would mean nothing if the object had never been built.

The registration belongs in the constructor next to the existing one, since a lookup that finds nothing is remembered. The new case also looks at `PrefabManager::Prefabs` and expects a filled entry. This separates it from the unregistered template, whose entry is empty, and proves that the null result comes from the missing component.

The back key test checks the size of the list only after a refusal, when it is 2. After the top view closes, the test looks at the references but not at the list. I add a check that the size is 1 at that point, so a closed view that lingers in the list shows up there and not only through a later symptom. The adoption test gets the same kind of sharpening: the second view must have the canvas as its parent in both trees, and the list must hold 2 views.

Toasts and the back key are tested together only when no view is open. That shows the toast does not take the key, but not that the key still reaches a view beneath it. The new case opens a removable view, shows a toast over it and presses the key. The view must go and the toast must remain.

On toast timing, the existing test calls `Show` twice with the default duration of 2 seconds. It catches a second call that restarts the clock. It cannot catch one that keeps the clock but adopts the second duration, because both durations are equal. Here the inputs need to differ.

Take a first toast with duration 1.0 and a second one with duration 5.0, shown 0.5 s later. After one more second the first call is 1.5 s old, so the toast must be transparent and `running` must be false. An implementation that took over the later duration would still show it then. With the present inputs, 2.0 and 2.0, that same faulty implementation passes every assertion.

A separate case uses a duration of 4 seconds. At 2.4 s a default toast is already gone, as the existing test states, so a toast that is still fully opaque then proves that the argument is honoured. At 4.5 s it must be gone. I keep half a second of margin after the duration, which is what the ten-toast loop already allows for its 1 s toasts, and I assert nothing about the exact shape of the fade, since that would tie the test to an easing curve.

The ten-toast loop also assumes that one toast view serves every message, without checking it. I keep an `engine::Ref` to the first one and compare it on each turn. A plain pointer would be weaker, because a destroyed view could be replaced by a new one at the same address, whereas the reference reads empty. I check the text there as well, so each turn is known to show its own message.

The click test does two unrelated jobs in one body: repeated registration on a target, and the click-only helper on a row. I split it, keeping the assertions of both halves, and move the creation of a square with an image into a helper on the fixture, because the new cases need the same object. The row half becomes two rows with one handler. Its comment says a handler could serve many rows, yet with a single row the check on `clicked` cannot tell the rows apart. With one row at height 0 and one at 400, each 100 high, the two do not overlap, and the handler has to name the right one each time.

The last case is a press that does not become a click. Today `Click` presses and releases at the centre of the object, so a listener that fired its click handlers on the press would also give the expected counts of 2 clicks and 1 press. The new test presses at the centre of a 200-unit square and releases at pixel (1, 1), the bottom left corner of the screen. It expects 1 press and 0 clicks. A full click on the same square follows and must raise the count to 1, which shows that the handler was live and that the abandoned press left nothing stuck.

I considered building the new cases on real SDK views instead of probes, but those bring their own start-up behaviour and would blur what a failure means. The probes keep each case about the canvas alone. Production code stays as it is, because these cases describe behaviour that the declarations of the canvas, the toast view and the event system already promise.

@@ -43,6 +43,12 @@
   static constexpr const char* kViewName = "UnbuiltView";
 };
 
+// A view type whose template is registered but carries a ProbeView in its place.
+class MislabelledView : public ZTView<MislabelledView> {
+ public:
+  static constexpr const char* kViewName = "MislabelledView";
+};
+
 // Makes the object a template stands for: it fills its parent and carries the view component that
 // adding a view hands back.
 engine::GameObject* BuildProbe(engine::Scene& scene, engine::Transform* parent) {
@@ -55,13 +61,26 @@
 class ViewTreeTest : public ViewFixture {
  protected:
   // Registered before a test asks for the view, because a lookup that finds nothing is remembered.
-  ViewTreeTest() { engine::Resources::RegisterPrefab("ZTViews/ProbeView", BuildProbe); }
+  ViewTreeTest() {
+    engine::Resources::RegisterPrefab("ZTViews/ProbeView", BuildProbe);
+    engine::Resources::RegisterPrefab("ZTViews/MislabelledView", BuildProbe);
+  }
   // Puts one more probe on top of the canvas's list; the flag decides whether the back key may
   // close it.
   ProbeView* Open(bool removable) {
     ProbeView* view = canvas().AddView<ProbeView>();
     view->canRemoveByEscape = removable;
     return view;
+  }
+  // Puts a square on the canvas, `height` units above its middle.
+  engine::GameObject* AddPressable(const std::string& name, float side, float height = 0.0f) {
+    engine::GameObject* object = app->scene().CreateObject(name, &canvas().transform());
+    engine::RectTransform& rect = engine::RectTransform::Of(*object);
+    rect.SetSizeDelta({side, side});
+    rect.SetAnchoredPosition({0.0f, height});
+    // The image gives the bare object something a press can hit.
+    object->AddComponent<engine::Image>();
+    return object;
   }
 };
 
@@ -87,6 +106,7 @@
   EXPECT_TRUE(ZTCanvas::OnEscapeClicked());
   Frames(1);
   EXPECT_FALSE(topRef);
+  EXPECT_EQ(canvas().subViews.size(), 1u) << "a closed view leaves the list";
   EXPECT_TRUE(bottomRef);
   // The older view is still open, but it does not become the instance again.
   EXPECT_EQ(ProbeView::Instance(), nullptr) << "the instance goes with its object";
@@ -105,6 +125,30 @@
   EXPECT_EQ(ProbeView::Instance(), view);
   ProbeView* second = Open(false);
   EXPECT_EQ(ProbeView::Instance(), second) << "the newest view of a type is its instance";
+  // The second view lies beside the first, not inside it.
+  EXPECT_EQ(second->GetParetn(), &canvas());
+  EXPECT_EQ(second->transform().parent(), &canvas().transform());
+  EXPECT_EQ(canvas().subViews.size(), 2u);
+}
+
+TEST_F(ViewTreeTest, AViewMadeWithoutAdoptionIsOutOfTheBackKeysReach) {
+  engine::Ref<ProbeView> listedRef(Open(true));
+  ProbeView* loose = canvas().AddView<ProbeView>(true);
+  ASSERT_NE(loose, nullptr);
+  // It is the newer view and would allow the key to close it, so only its absence from the list
+  // keeps it open.
+  loose->canRemoveByEscape = true;
+  engine::Ref<ProbeView> looseRef(loose);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_EQ(canvas().subViews.size(), 1u);
+
+  EXPECT_TRUE(ZTCanvas::OnEscapeClicked());
+  Frames(1);
+  EXPECT_FALSE(listedRef);
+  EXPECT_TRUE(looseRef);
+  EXPECT_FALSE(ZTCanvas::OnEscapeClicked());
+  Frames(1);
+  EXPECT_TRUE(looseRef);
 }
 
 TEST_F(ViewTreeTest, AMissingTemplateIsCachedAsMissingAndMakesNoView) {
@@ -118,12 +162,37 @@
   EXPECT_EQ(PrefabManager::New("UnbuiltView"), nullptr);
 }
 
+// Here the template is found and an object is built before the mismatch shows, so that object must
+// not stay behind in the scene.
+TEST_F(ViewTreeTest, ATemplateWithoutTheViewMakesNoViewAndItsObjectIsDestroyed) {
+  EXPECT_EQ(canvas().AddView<MislabelledView>(), nullptr);
+  EXPECT_TRUE(canvas().subViews.empty());
+  ASSERT_TRUE(PrefabManager::Prefabs.contains("ZTViews/MislabelledView"));
+  EXPECT_TRUE(PrefabManager::Prefabs.at("ZTViews/MislabelledView"));
+  // The probe on the built object gives a handle on it until the frame ends.
+  engine::Ref<ProbeView> leftover(ProbeView::Instance());
+  ASSERT_TRUE(leftover);
+  Frames(1);
+  EXPECT_FALSE(leftover);
+  EXPECT_EQ(MislabelledView::Instance(), nullptr);
+}
+
 TEST_F(ViewTreeTest, ToastsAreNeverRecordedSoTheBackKeyPassesThem) {
   ZTToastView::Show("hello");
   ASSERT_NE(ZTToastView::Instance(), nullptr);
   EXPECT_TRUE(canvas().subViews.empty());
   EXPECT_FALSE(ZTCanvas::OnEscapeClicked());
   Frames(1);
+  EXPECT_NE(ZTToastView::Instance(), nullptr);
+}
+
+TEST_F(ViewTreeTest, TheBackKeyReachesTheViewUnderAToast) {
+  engine::Ref<ProbeView> viewRef(Open(true));
+  ZTToastView::Show("hello");
+  EXPECT_EQ(canvas().subViews.size(), 1u);
+  EXPECT_TRUE(ZTCanvas::OnEscapeClicked());
+  Frames(1);
+  EXPECT_FALSE(viewRef);
   EXPECT_NE(ZTToastView::Instance(), nullptr);
 }
 
@@ -159,12 +228,40 @@
   EXPECT_FALSE(ZTToastView::Instance()->running);
 }
 
+// The durations differ on purpose: had the second one been taken over, the toast would still be up
+// when the first one's time has passed.
+TEST_F(ToastTest, ASecondToastsDurationIsIgnoredWhileTheFirstIsUp) {
+  ZTToastView::Show("first", 1.0f);
+  Seconds(0.5f);
+  ZTToastView::Show("second", 5.0f);
+  EXPECT_EQ(Text(), "second");
+  Seconds(1.0f);  // 1.5 s after the first call: gone
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
+  EXPECT_FALSE(ZTToastView::Instance()->running);
+}
+
+// At 2.4 s a toast of the default duration is gone, while one of 4 s is still fully visible.
+TEST_F(ToastTest, ALongerDurationKeepsTheToastUpLonger) {
+  ZTToastView::Show("long", 4.0f);
+  Seconds(2.4f);
+  EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+  EXPECT_TRUE(ZTToastView::Instance()->running);
+  Seconds(2.1f);  // 4.5 s after the call: gone
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
+  EXPECT_FALSE(ZTToastView::Instance()->running);
+}
+
 // A finished toast is left one travel above its rest, so each new one must first be put back one
 // travel below it and made transparent. With a duration of 1 s it is at rest after 0.5 s and gone
 // after 1.5 s.
 TEST_F(ToastTest, EveryToastInTurnSlidesUpToItsRestAndLeavesAbove) {
+  // Reads empty if the first toast's view is destroyed, even when a new one takes its address.
+  engine::Ref<ZTToastView> kept;
   for (int i = 0; i < 10; ++i) {
     ZTToastView::Show("toast " + std::to_string(i), 1.0f);
+    if (i == 0) kept = ZTToastView::Instance();
+    EXPECT_EQ(kept.Get(), ZTToastView::Instance()) << i;
+    EXPECT_EQ(Text(), "toast " + std::to_string(i));
     const float rest = ZTToastView::Instance()->yPos;
     EXPECT_NEAR(Height(), rest - ZTToastView::kTravel, 1e-3f) << i;
     EXPECT_NEAR(Alpha(), 0.0f, 1e-4f) << i;
@@ -177,12 +274,9 @@
   }
 }
 
-TEST_F(ViewTreeTest, ARegisteredClickRunsOncePerRegistrationAndOnlyClicksReachTheClickOnlyListener) {
-  engine::GameObject* target = app->scene().CreateObject("Target", &canvas().transform());
-  engine::RectTransform::Of(*target).SetSizeDelta({200, 200});
-  // The image gives the bare object something a press can hit.
-  target->AddComponent<engine::Image>();
-  int clicks = 0, downs = 0, onlyClicks = 0;
+TEST_F(ViewTreeTest, ARegisteredClickRunsOncePerRegistration) {
+  engine::GameObject* target = AddPressable("Target", 200);
+  int clicks = 0, downs = 0;
   auto count = [&](engine::GameObject&) { ++clicks; };
   ButtonClickHelper::AddClickEvent(*target, count);
   // The same handler twice on purpose: registrations add up, so one click counts 2, while the
@@ -193,23 +287,49 @@
   Click(*target);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(downs, 1);
-
-  engine::GameObject* row = app->scene().CreateObject("Row", &canvas().transform());
-  engine::RectTransform::Of(*row).SetSizeDelta({100, 100});
-  // At 400 up, the row spans 350 to 450 and stays clear of the target, which reaches from -100 to
-  // 100.
-  engine::RectTransform::Of(*row).SetAnchoredPosition({0, 400});
-  row->AddComponent<engine::Image>();
+}
+
+// The handler is given the object that was clicked, so one handler can serve many rows.
+TEST_F(ViewTreeTest, AClickOnlyHandlerSharedByTwoRowsIsToldWhichOneWasClicked) {
+  engine::GameObject* lower = AddPressable("LowerRow", 100);
+  // At 400 up, this row spans 350 to 450 and stays clear of the lower one, which reaches from -50
+  // to 50.
+  engine::GameObject* upper = AddPressable("UpperRow", 100, 400);
+  int onlyClicks = 0;
   engine::GameObject* clicked = nullptr;
-  // The handler is given the object that was clicked, so one handler could serve many rows.
-  ButtonClickHelper::AddOnlyClickEvent(*row, [&](engine::GameObject& go) {
+  auto note = [&](engine::GameObject& go) {
     clicked = &go;
     ++onlyClicks;
-  });
-  Frames(1);
-  Click(*row);
+  };
+  ButtonClickHelper::AddOnlyClickEvent(*lower, note);
+  ButtonClickHelper::AddOnlyClickEvent(*upper, note);
+  Frames(1);
+  Click(*upper);
   EXPECT_EQ(onlyClicks, 1);
-  EXPECT_EQ(clicked, row);
+  EXPECT_EQ(clicked, upper);
+  Click(*lower);
+  EXPECT_EQ(onlyClicks, 2);
+  EXPECT_EQ(clicked, lower);
+}
+
+TEST_F(ViewTreeTest, APressReleasedAwayFromItsObjectIsNoClick) {
+  engine::GameObject* target = AddPressable("Target", 200);
+  int clicks = 0, downs = 0;
+  ButtonClickHelper::AddClickEvent(*target, [&](engine::GameObject&) { ++clicks; });
+  EventTriggerListener::Get(*target).onDown.Subscribe([&](engine::GameObject&) { ++downs; });
+  Frames(1);
+  const auto centre = engine::RectTransform::ScreenCenterOf(*target);
+  ASSERT_TRUE(centre);
+  engine::Input::PointerDown(0, *centre);
+  Frames(1);
+  // The bottom left corner of the screen, far from the square in its middle.
+  engine::Input::PointerUp(0, engine::Vec2(1.0f, 1.0f));
+  Frames(1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves nothing behind: a full click still counts.
+  Click(*target);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
